GetPitType gives the wrong answer for a water tile whose TileTags list also contains Pit: it returns PitType::Pit although the tile's own TileTag is Water. The list is also what lets a tile join tiles of another tag, so listing Pit for that purpose silently turns water into a pit for whoever asks. A tile whose TileTag is Pit or Water should report that kind, whatever its list holds. Tiles whose TileTag is neither should keep today's answers, including Pit when both kinds are listed and Pit when no kind is found.

A tile has two tag sources: the single TileTag field and the TileTags list. HasTag searches only the list, and GetPitType combines the two. It does so kind by kind: the first condition asks whether Pit occurs in either source, and the second asks the same for Water. Because each condition joins the field and the list with an or, a listed Pit is considered before the field's Water. The comment above the conditions states this outcome, but it gives no reason why the list should overrule the field.

That order matters because the list has a second use. The tileset layout code treats two tiles as matching when their TileTag values are equal, or when the TileTag of one is found in the other through HasTag. Putting Pit in the list of a water tile is therefore the natural way to make it match neighbouring pit tiles. Today the same entry also changes what the tile is, and PositionUtility takes its pitType straight from GetPitType, so it receives the wrong kind for such a tile.

Take a tile with TileTag Water and TileTags containing Pit. In the present code the first condition compares Water with Pit, which fails, then calls HasTag for Pit, which succeeds, so the result is PitType::Pit. The Water condition is never reached. With the new order the field is looked at first, Water translates to PitType::Water, and that is returned before the list is read.

The rule I want is to go source by source instead of kind by kind. If TileTag names a pit kind, that is the answer. The list is consulted only when TileTag is something else, and the existing fallback to PitType::Pit stays at the end. I could get the same results by adding a Water check on the field ahead of the present conditions, but the precedence would then depend on the order of three mixed conditions, which is how the current surprise came about. Two steps, one for each source, make the rule readable from the code.

Both steps need to translate a tag into a pit kind, so I put that translation into a small file-local function that returns an empty optional for tags that are neither Pit nor Water. A second file-local function applies it to the list. GetPitType then contains only the precedence between the sources, and the two sources cannot drift apart in which tags they recognise. The optional is useful here because PitType::Pit is also the fallback, so returning it for an unrelated tag would hide whether the list still has to be asked.

Inside the list I keep Pit ahead of Water, and that must not depend on the order of the entries. For a tile whose TileTag is None and whose list is Water followed by Pit, the present code returns PitType::Pit, because HasTag finds Pit anywhere in the list. The new list function remembers Water when it meets it, carries on, and returns as soon as it meets Pit, so the result is still PitType::Pit. Simply taking the first recognised entry would return Water for this tile, which is a change nobody needs.

I leave HasTag's behaviour alone. It could be made to look at TileTag as well, or to skip Pit on water tiles, but the layout code relies on it to search the list, and changing it would affect which tiles join. The water tile above must still answer true to HasTag for Pit, so that it keeps matching pit neighbours; only its pit kind changes. The comment on HasTag does need rewording, because GetPitType now asks the field first instead of testing both on equal terms, and the comment is a good place to say why the list is the weaker source.

The remaining combinations keep their results. TileTag Pit with Water listed gives Pit before and after. A tile with some other TileTag and only Water listed still gives Water, and a tile with neither kind in either source still gives Pit. No signature changes, so callers compile as they do now. The file already uses std::optional further on, and since the new functions depend on it directly, I include its header here instead of relying on another header to bring it in. The overview at the top of the file should also state the precedence, since it mentions the pit kind.

A test should pin down the water tile with Pit listed, expecting PitType::Water from GetPitType and true from HasTag for Pit on the same tile. Next to it belong the mirrored case, Pit with Water listed, and a tile with TileTag None whose list holds both kinds, tried in both orders and expecting Pit each time. The existing layout test compares GetPitType with an expected kind per tag. It probably sets only one tag at a time, in which case its expectations are unaffected, but I should check that no other case relies on the old precedence.

@@ -1,12 +1,14 @@
 /*
  * Answers the questions about a tile that need more than a field read: its tags and pit kind, its
- * light offsets, and which tile maps it belongs on. The second tile map overload and the map
- * search both end in the test against a single map, so a change to that rule reaches them
- * together.
+ * light offsets, and which tile maps it belongs on. The pit kind follows the tile's own TileTag
+ * when that is Pit or Water, and the TileTags list only when it is neither. The second tile map
+ * overload and the map search both end in the test against a single map, so a change to that rule
+ * reaches them together.
  */
 #include "world/BaseTile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/tilemap/Tilemap.h"
@@ -18,16 +20,43 @@
 
 namespace Gravik {
 
-// Searches the TileTags list alone; the single TileTag field is a separate source, so GetPitType
-// tests both.
+namespace {
+
+// The pit kind one tag names, or nothing for a tag that is neither Pit nor Water.
+std::optional<PitType> PitTypeOfTag(Gravik::TileTag tag) {
+    switch (tag) {
+        case Gravik::TileTag::Pit: return PitType::Pit;
+        case Gravik::TileTag::Water: return PitType::Water;
+        default: return std::nullopt;
+    }
+}
+
+// The pit kind a list of tags names, or nothing. Pit wins over Water wherever the two stand in the
+// list, so the order of the entries does not matter.
+std::optional<PitType> PitTypeOfList(const std::vector<Gravik::TileTag>& tags) {
+    std::optional<PitType> found;
+    for (Gravik::TileTag tag : tags) {
+        const std::optional<PitType> kind = PitTypeOfTag(tag);
+        if (kind == PitType::Pit) return kind;
+        if (kind) found = kind;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Searches the TileTags list alone; the single TileTag field is a separate source. The list may
+// name tags the tile only joins up with, so GetPitType asks TileTag first.
 bool BaseTile::HasTag(Gravik::TileTag tag) const {
     return std::find(TileTags.begin(), TileTags.end(), tag) != TileTags.end();
 }
 
 PitType BaseTile::GetPitType() const {
-    // Pit is tested before Water, so a tile with TileTag Water and Pit in TileTags gives Pit.
-    if (TileTag == Gravik::TileTag::Pit || HasTag(Gravik::TileTag::Pit)) return PitType::Pit;
-    if (TileTag == Gravik::TileTag::Water || HasTag(Gravik::TileTag::Water)) return PitType::Water;
+    // The tile's own tag decides. The list is asked only when that tag names no pit kind, so a
+    // tile with TileTag Water stays water when Pit is in TileTags.
+    if (const std::optional<PitType> own = PitTypeOfTag(TileTag)) return *own;
+    if (const std::optional<PitType> listed = PitTypeOfList(TileTags)) return *listed;
+    // Neither source names a kind: the tile counts as a pit.
     return PitType::Pit;
 }
 
